The job listing tests choose only some of the sort box's eleven entries. A wrong column behind Date, Proof, Bind Date, Due or CSR would pass unnoticed, on screen and in the report. We want each entry checked ascending and descending, for the grid's order and for the sort field and criteria line given to the report. Closed jobs should also be checked on paper, alone and ahead of open jobs when the order is reversed. Entries picked with the mouse, a refresh after a new sort, and the preview's criteria need cover too. The program itself stays as it is.

The table of cases in `StatusClientAndSortChosenAsAUserChoosesThem` is where most sort choices are exercised. Its rows leave the sort box at Job #, Open, Description, Press Date, Price and Client. The box holds eleven captions, as the opening test lists, so Date, Proof, Bind Date, Due and CSR are never chosen there. The opening test checks `sortFields()` at the first position and at position 9, and the nine other positions carry no expectation in those lines.

That matters because the captions and the sort fields are matched by position. If two entries were swapped in the field list, for instance Proof and Due, the opening test would still pass: the first and the tenth fields stay put and the captions do not move. No row of the table would notice either, since none of them sorts by those two captions. A user would see a listing headed by one date and ordered by another.

The direct remedy would be five more rows in the table, each with its own ORDER BY text. I decide against that for two reasons. I would have to write column names for the dates and the CSR that these lines do not establish. The rows also compare exact job order, so each would need the right rule for jobs whose values are equal, and the existing rows differ on that: Press Date adds JOB to its ORDER BY while Price does not.

Instead I take the column from the view. `sortFields()` gives a name such as `JOBLOG.DESC`, and the part after the dot is the column. For the jobs in the order shown I read that column's values from the database, and I do the same for the jobs as the database orders them by that column. The two lists of values must be equal. Jobs that share a value can trade places without changing either list, so the check makes no claim about ties.

Open with Descending ticked shows how this works. Ten of the twelve jobs have status 0 and two have status 1, so the expected list is "1" twice and then "0" ten times, whichever closed job comes first. If the grid ignored Descending, its list would begin with ten "0" values and the comparison would fail. With the present rows, Open is chosen only in ascending order, so such a fault would go unseen.

Equal values alone do not prove that the right jobs are listed. I therefore also sort the job numbers shown and compare them with every job number in `JOBLOG`. A job missing from the grid, or one shown twice, fails that comparison even when the column values happen to look plausible.

One trap lies in the quoting. `DESC` is a reserved word, so the column has to stand in double quotes, and SQLite may read a double-quoted name that matches no column as a text literal. A misspelt field would then give the same constant for each job, and the comparison would pass without testing anything. I ask `hasField` for the column first and stop the test when it is absent.

Reading the column from the view has its own limit: if the view gave a real but wrong column for a caption, and used it for the grid as well, the values would still agree. To close that, the column is also compared with the field of the grid column that has the same caption. The opening test already ties grid headers to sort captions position by position, so a swapped sort field no longer matches the field under its header. The grid's field names are probably the plain column names, since the existing helper reads `JOB` from the model that way; I compare them without regard to case.

For the keys I use a prefix that only one caption begins with. "da" can mean only Date, "du" only Due, and "pro" and "pre" separate Proof from Press Date. With a bare "d" the test would depend on which of three entries the type-ahead offers first, and that is a different question from the one asked here.

On paper I check what the view hands over and what it says. For Due, ascending, the report must receive a plus sign before the field in braces, and the printed line must read "For All Jobs, All Clients. Sorted by Due." With Descending ticked, the sign becomes a minus and the line ends in "Sorted by Due descending." The count line must still say "12 jobs listed $8,595.00" each time. I do not compare the printed order for every entry, because the report sorts its rows itself, and how it places empty dates or compares texts still has to be checked.

Status is the one column whose printed order I can pin down safely, because it holds just 0 and 1. With Closed chosen, jobs 00001001 and 00001002 must be the ones printed, and the total must be $850.00, which is $8,595.00 for all twelve less $7,745.00 for the ten open ones. With both statuses and Descending, each of those two must stand above each open job. I match only the end of the criteria line for closed jobs, since the word it uses for them is not established here.

The existing print test has a small hole of the same kind. `at` returns -1 for an absent text, and the loop asks only that each job's position is less than the next one's. If the first open job were missing from the page, -1 would be less than any real position and the loop would pass. Asking that the first job is present closes it, because each later position must then be greater than a real one. My own comparisons of closed and open jobs need the same guard.

The remaining cases follow choices through other paths. Picking from the drop-down lists may reach the view by a different signal than typing does, so each client is picked with `pickInList` and compared with the database, and "<All>" and Job # are picked after that. The refresh test changes the sort after its first refresh, reopens a closed job and refreshes again, which shows that the current statement is run again and not an earlier one. The preview test chooses closed jobs by Client descending before RUN, so that the preview is known to get the same criteria as the printer.

The cost is twenty-two small reports in one test. I keep them in a single view, which also shows that each choice replaces the one before it. The caption and direction go into `SCOPED_TRACE`, so a failure names the entry concerned. The captions move into one table that the opening test shares, so the expected order of the sort box is still written out as literals, in a single place.

@@ -1,7 +1,7 @@
 // The job listing on the sample shop, driven as a user drives it: option
-// buttons, type-ahead in the client and sort boxes, Descending, the keys and
-// tools; the grid checked against the database and the report read back
-// from the printed PDF.
+// buttons, type-ahead and picks in the client and sort boxes, Descending, the
+// keys and tools; every sort entry both ways; the grid checked against the
+// database and the report read back from the printed PDF.
 #include "CostViewFixture.h"
 #include "WidgetDriver.h"
 
@@ -33,6 +33,35 @@
 
 namespace {
 
+// An entry of the sort box, with keys that begin no other entry.
+struct SortEntry {
+    const char *keys;
+    const char *caption;
+};
+
+// Every entry, in the order of the box and of the grid's columns.
+const QList<SortEntry> sortEntries{
+    {"o", "Open"},
+    {"j", "Job #"},
+    {"da", "Date"},
+    {"pro", "Proof"},
+    {"pre", "Press Date"},
+    {"b", "Bind Date"},
+    {"du", "Due"},
+    {"cl", "Client"},
+    {"cs", "CSR"},
+    {"de", "Description"},
+    {"pri", "Price"},
+};
+
+QStringList sortCaptions()
+{
+    QStringList out;
+    for (const SortEntry &s : sortEntries)
+        out << QString::fromLatin1(s.caption);
+    return out;
+}
+
 class JobListing : public test::CostViewTest {
 protected:
     // Opens the view shown at 1180 x 560, the wider of the two sizes the header test checks.
@@ -85,6 +114,37 @@
 
     // Every print writes to this one file under the fixture's path, replacing the previous report.
     QString pdf() const { return path(QStringLiteral("listing.pdf")); }
+
+    // Ticks or clears Descending with a click, unless it stands that way already.
+    static void setDescending(JobListingView &v, bool on)
+    {
+        if (descending(v)->isChecked() != on)
+            QTest::mouseClick(descending(v), Qt::LeftButton);
+    }
+
+    // Chooses a sort entry by its keys, then the direction.
+    static void chooseSort(JobListingView &v, const SortEntry &s, bool down)
+    {
+        typeInto(box(v, "cboSort"), QString::fromLatin1(s.keys));
+        setDescending(v, down);
+    }
+
+    // The field ("JOBLOG.STATUS") the view sorts on for a caption; "" when the box has no such entry.
+    static QString sortFieldOf(JobListingView &v, const QString &caption)
+    {
+        return v.sortFields().value(items(box(v, "cboSort")).indexOf(caption));
+    }
+
+    // The values of a JOBLOG column for the given jobs, in the order given. Jobs of equal value
+    // may trade places without changing the list, so comparing two lists leaves ties open.
+    QStringList column(const QString &name, const QStringList &jobNumbers)
+    {
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM JOBLOG WHERE JOB = ?").arg(name);
+        QStringList out;
+        for (const QString &job : jobNumbers)
+            out << db().scalar(sql, {job}).toString();
+        return out;
+    }
 };
 
 // The position of s in the report text, or -1 when it is absent; comparing two positions checks
@@ -128,14 +188,14 @@
               (QStringList{"<All>", "Acme Hardware", "Blue Oak Dental", "City Library", "Harbor Realty", "O'Brien & Sons",
                            "Sunrise Bakery"}));
     EXPECT_EQ(box(*v, "cboClient")->currentText(), QStringLiteral("<All>"));
-    const QStringList captions{"Open", "Job #", "Date", "Proof", "Press Date", "Bind Date", "Due", "Client", "CSR",
-                               "Description", "Price"};
+    const QStringList captions = sortCaptions();
     EXPECT_EQ(items(box(*v, "cboSort")), captions);
     EXPECT_EQ(box(*v, "cboSort")->currentText(), QStringLiteral("Open"));
     EXPECT_FALSE(descending(*v)->isChecked());
     EXPECT_TRUE(status(*v, 2)->isChecked());
     // sortFields follows the caption order: index 0 ("Open") sorts on JOBLOG.STATUS and index 9
     // ("Description") on JOBLOG.DESC.
+    EXPECT_EQ(v->sortFields().size(), captions.size());
     EXPECT_EQ(v->sortFields().first(), QStringLiteral("JOBLOG.STATUS"));
     EXPECT_EQ(v->sortFields().at(9), QStringLiteral("JOBLOG.DESC"));
     for (int c = 0; c < captions.size(); ++c)
@@ -176,11 +236,13 @@
     } cases[] = {
         {0, "", "j", true, "Job #", "WHERE STATUS = 0 ORDER BY JOB DESC", {}},
         {1, "", "", false, "Open", "WHERE STATUS = 1 ORDER BY STATUS, JOB", {}},
+        {1, "", "j", true, "Job #", "WHERE STATUS = 1 ORDER BY JOB DESC", {}},
         {2, "o", "de", true, "Description", "WHERE ACCTNAME = ? ORDER BY \"DESC\" DESC", {QStringLiteral("O'Brien & Sons")}},
         {0, "h", "pre", false, "Press Date", "WHERE STATUS = 0 AND ACCTNAME = ? ORDER BY PRESSDATE, JOB",
          {QStringLiteral("Harbor Realty")}},
         {1, "a", "pri", false, "Price", "WHERE STATUS = 1 AND ACCTNAME = ? ORDER BY ESTCOST", {QStringLiteral("Acme Hardware")}},
         {2, "SU", "cl", true, "Client", "WHERE ACCTNAME = ? ORDER BY ACCTNAME DESC, JOB DESC", {QStringLiteral("Sunrise Bakery")}},
+        {1, "", "cl", true, "Client", "WHERE STATUS = 1 ORDER BY ACCTNAME DESC, JOB DESC", {}},
     };
     for (const auto &c : cases) {
         // Failures inside the loop are labelled with the case's query.
@@ -210,6 +272,66 @@
     }
 }
 
+// One view goes through all the sort entries, so each choice also has to replace the one before.
+TEST_F(JobListing, EverySortEntryOrdersTheGridByItsColumnBothWays)
+{
+    auto v = openView();
+    const QStringList captions = sortCaptions();
+    const QStringList everyJob = jobs(QStringLiteral("ORDER BY JOB"));
+    for (const SortEntry &s : sortEntries) {
+        const QString caption = QString::fromLatin1(s.caption);
+        const QString name = sortFieldOf(*v, caption).section(QLatin1Char('.'), 1);
+        // SQLite may read a quoted name that is no column as a text, which would compare equal
+        // for every job, so the column has to exist.
+        ASSERT_TRUE(db().hasField(QStringLiteral("JOBLOG"), name)) << s.caption << ": " << name.toStdString();
+        // The sort goes by the field shown under the same caption.
+        const QString shownField = v->gridModel()->columns().at(captions.indexOf(caption)).field;
+        EXPECT_EQ(shownField.toUpper(), name.toUpper()) << s.caption;
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(caption.toStdString() + (down ? " descending" : " ascending"));
+            chooseSort(*v, s, down);
+            EXPECT_EQ(box(*v, "cboSort")->currentText(), caption);
+            EXPECT_EQ(descending(*v)->isChecked(), down);
+
+            const QStringList shown = gridJobs(*v);
+            // Each job is there once, whatever the order.
+            QStringList sorted = shown;
+            sorted.sort();
+            EXPECT_EQ(sorted, everyJob);
+            const QString order =
+                QStringLiteral("ORDER BY \"%1\"%2").arg(name, down ? QStringLiteral(" DESC") : QString());
+            EXPECT_EQ(column(name, shown), column(name, jobs(order)));
+        }
+    }
+    EXPECT_EQ(m_prompter.messages(), QStringList());
+}
+
+// The mouse way into the two boxes: the list opened and an entry clicked.
+TEST_F(JobListing, EntriesPickedInTheListsChooseAsTypedOnesDo)
+{
+    auto v = openView();
+    QComboBox *client = box(*v, "cboClient");
+    const QStringList clients = items(client);
+    // Entry 0 is "<All>"; every client after it has at least one job.
+    for (int i = 1; i < clients.size(); ++i) {
+        SCOPED_TRACE(clients[i].toStdString());
+        test::WidgetDriver::pickInList(client, clients[i]);
+        EXPECT_EQ(client->currentText(), clients[i]);
+        const QStringList expected = jobs(QStringLiteral("WHERE ACCTNAME = ? ORDER BY STATUS, JOB"), {clients[i]});
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(gridJobs(*v), expected);
+    }
+    test::WidgetDriver::pickInList(client, clients[0]);
+    EXPECT_EQ(gridJobs(*v), jobs(QStringLiteral("ORDER BY STATUS, JOB")));
+
+    test::WidgetDriver::pickInList(box(*v, "cboSort"), QStringLiteral("Job #"));
+    EXPECT_EQ(box(*v, "cboSort")->currentText(), QStringLiteral("Job #"));
+    EXPECT_EQ(gridJobs(*v), jobs(QStringLiteral("ORDER BY JOB")));
+    setDescending(*v, true);
+    EXPECT_EQ(gridJobs(*v), jobs(QStringLiteral("ORDER BY JOB DESC")));
+    EXPECT_EQ(m_prompter.messages(), QStringList());
+}
+
 TEST_F(JobListing, PrintsOpenJobsByJobNumberDescendingWithTheCriteriaLine)
 {
     auto v = openView();
@@ -235,6 +357,8 @@
     EXPECT_EQ(test::lineWith(p, QStringLiteral("For Open")), QStringLiteral("For Open Jobs, All Clients. Sorted by Job # descending."));
     // Each open job must be printed above the job that follows it in descending order.
     const QStringList open = jobs(QStringLiteral("WHERE STATUS = 0 ORDER BY JOB DESC"));
+    // An absent job is at -1, before every other, so the first one has to be on the page.
+    EXPECT_NE(at(p, open.value(0)), -1);
     for (int i = 1; i < open.size(); ++i)
         EXPECT_LT(at(p, open[i - 1]), at(p, open[i])) << open[i].toStdString();
     // Of the 12 jobs, 10 are open, so 1001 and 1002 are the two left out.
@@ -245,6 +369,63 @@
     EXPECT_EQ(test::lineWith(p, QStringLiteral("00001005")),
               QStringLiteral("Open 00001005 08/19/2007 08/21/2007 08/23/2007 08/25/2007 08/26/2007 O'Brien & Sons MK "
                              "#10 envelopes with return address $380.00"));
+}
+
+// What the report is given for each sort entry, and what it says of it on paper.
+TEST_F(JobListing, EverySortEntryReachesTheReportBothWays)
+{
+    auto v = openView();
+    for (const SortEntry &s : sortEntries) {
+        const QString caption = QString::fromLatin1(s.caption);
+        const QString field = sortFieldOf(*v, caption);
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(caption.toStdString() + (down ? " descending" : " ascending"));
+            chooseSort(*v, s, down);
+            const QString p = print(*v);
+            EXPECT_EQ(v->reportControl().selectionFormula(), QString());
+            EXPECT_EQ(v->reportControl().sortField(0),
+                      QStringLiteral("%1{%2}").arg(down ? QStringLiteral("-") : QStringLiteral("+"), field));
+            EXPECT_EQ(test::lineWith(p, QStringLiteral("For All")),
+                      QStringLiteral("For All Jobs, All Clients. Sorted by %1%2.")
+                          .arg(caption, down ? QStringLiteral(" descending") : QString()));
+            // The order changes neither the jobs counted nor their total.
+            EXPECT_EQ(test::lineWith(p, QStringLiteral("jobs listed")), QStringLiteral("12 jobs listed $8,595.00"));
+        }
+    }
+}
+
+TEST_F(JobListing, PrintsClosedJobsAloneAndAboveTheOpenOnesWhenDescending)
+{
+    auto v = openView();
+    const QStringList open = jobs(QStringLiteral("WHERE STATUS = 0 ORDER BY JOB"));
+    const QStringList closed = jobs(QStringLiteral("WHERE STATUS = 1 ORDER BY JOB"));
+    ASSERT_EQ(closed, (QStringList{"00001001", "00001002"}));
+
+    QTest::mouseClick(status(*v, 1), Qt::LeftButton);
+    QString p = print(*v);
+    EXPECT_EQ(v->reportControl().selectionFormula(), QStringLiteral("{JobLog.STATUS} = 1"));
+    EXPECT_EQ(v->reportControl().sortField(0), QStringLiteral("+{JOBLOG.STATUS}"));
+    EXPECT_EQ(v->reportControl().sortField(1), QStringLiteral("+{JOBLOG.JOB}"));
+    EXPECT_TRUE(test::lineWith(p, QStringLiteral("Sorted by")).endsWith(QStringLiteral("Jobs, All Clients. Sorted by Open.")));
+    EXPECT_NE(at(p, closed[0]), -1);
+    EXPECT_LT(at(p, closed[0]), at(p, closed[1]));
+    for (const QString &job : open)
+        EXPECT_EQ(at(p, job), -1) << job.toStdString();
+    // What the 12 jobs come to less the 10 open ones.
+    EXPECT_EQ(test::lineWith(p, QStringLiteral("jobs listed")), QStringLiteral("2 jobs listed $850.00"));
+
+    // Both statuses, the higher one first.
+    QTest::mouseClick(status(*v, 2), Qt::LeftButton);
+    setDescending(*v, true);
+    p = print(*v);
+    EXPECT_EQ(v->reportControl().selectionFormula(), QString());
+    EXPECT_EQ(v->reportControl().sortField(0), QStringLiteral("-{JOBLOG.STATUS}"));
+    for (const QString &above : closed) {
+        EXPECT_NE(at(p, above), -1) << above.toStdString();
+        for (const QString &below : open)
+            EXPECT_LT(at(p, above), at(p, below)) << above.toStdString() << " and " << below.toStdString();
+    }
+    EXPECT_EQ(test::lineWith(p, QStringLiteral("jobs listed")), QStringLiteral("12 jobs listed $8,595.00"));
 }
 
 TEST_F(JobListing, AClientWithAnApostropheSelectsInTheGridAndOnPaper)
@@ -378,6 +559,18 @@
     EXPECT_TRUE(gridJobs(*v).contains(QStringLiteral("00001013")));
     // The client box is filled when the view opens, and refreshOpenView does not refill it.
     EXPECT_FALSE(items(box(*v, "cboClient")).contains(QStringLiteral("Zeta Zinc")));
+
+    // A sort chosen since then is the one the next refresh keeps.
+    typeInto(box(*v, "cboSort"), QStringLiteral("j"));
+    setDescending(*v, true);
+    // Closed job 1001 is opened again and so joins the list.
+    db().exec(QStringLiteral("UPDATE JOBLOG SET STATUS = 0 WHERE JOB = '00001001'"));
+    v->refreshOpenView();
+    EXPECT_EQ(gridJobs(*v), jobs(QStringLiteral("WHERE STATUS = 0 ORDER BY JOB DESC")));
+    EXPECT_TRUE(gridJobs(*v).contains(QStringLiteral("00001001")));
+    EXPECT_TRUE(status(*v, 0)->isChecked());
+    EXPECT_TRUE(descending(*v)->isChecked());
+    EXPECT_EQ(box(*v, "cboSort")->currentText(), sortCaptions().at(1));
 }
 
 // A job saved in Order Entry while the listing waits behind it shows when
@@ -447,6 +640,25 @@
     EXPECT_EQ(m_prompter.messages(), QStringList());
 }
 
+// The preview is given what the header shows, as the printer is.
+TEST_F(JobListing, ThePreviewTakesTheStatusAndSortChosen)
+{
+    auto v = openView();
+    QTest::mouseClick(status(*v, 1), Qt::LeftButton);
+    typeInto(box(*v, "cboSort"), QStringLiteral("cl"));
+    setDescending(*v, true);
+    v->toolBar()->click(QStringLiteral("RUN"));
+
+    report::ReportControl &r = v->reportControl();
+    QPrintPreviewDialog *preview = r.previewWindow();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(r.selectionFormula(), QStringLiteral("{JobLog.STATUS} = 1"));
+    EXPECT_EQ(r.sortField(0), QStringLiteral("-{%1}").arg(sortFieldOf(*v, QStringLiteral("Client"))));
+    EXPECT_TRUE(r.formula(0).endsWith(QStringLiteral("Sorted by Client descending.'"))) << r.formula(0).toStdString();
+    preview->close();
+    EXPECT_EQ(m_prompter.messages(), QStringList());
+}
+
 TEST_F(JobListing, RegisteredUnderItsListBarKey)
 {
     registerCostReportViews();
